When the click command lands on a gauge that has already stopped, for instance because its module could not load, it says that no click area answers there and gives no reason. That reads like a badly aimed click. A gauge that stops while the panel runs on after the click goes unmentioned as well, so an empty list of token changes looks like a healthy result. The command should say that the clicked gauge had stopped and why, and name any gauge that stops during the follow-up run. Output for healthy gauges and exit codes should stay as they are.

The click command already knows that a gauge can stop, because it prints a line starting with "the gauge stopped:" when result.error is set. That line sits below the early return for a click without a child area, though, so it only runs when result.hit.child holds a value. Whenever the hit carries no child, any error in hand is dropped.

This is exactly the case for a gauge whose module never loaded. I know that UnloadedGauge::click returns a ClickResult with only its error filled in, so the hit is empty and result.hit.child is not set. The command then prints the cursor and "no click area answers there: nothing is sent". The sentence is true, but it sends the user looking for better coordinates when the real cause is a module file that could not be loaded.

The second gap is in the follow-up run. The code prints followed.token_changes and nothing else. ChangeOutcome has no field for gauges that stopped, and PanelSession::apply documents that a gauge failing in a change simply stops, with the reason in its own report. If the clicked gauge crashes two seconds after the click, the list is short or says "no token changes", and nobody learns why.

Simply moving the existing error line above the child check is tempting, but it is not enough. It would print the same words for a gauge that was dead before the click and for one that the click itself brought down, and those two call for different investigations. The comment on ClickResult::error describes it as the gauge stopping in its mouse function, which is not what happened to an unloaded gauge. I therefore want to know the state before the click, not only the result after it.

The state can be read from the session. PanelSession::gauges gives every placed gauge, and each instance answers stopped(). I take the set of stopped instances after the first run and before the click, then check whether the clicked instance is in it. Looking up the gauge under X and Y beforehand would mean repeating the session's choice of the topmost gauge, whereas a set of pointers leaves that choice to the session. The instances should stay in place throughout, since restarting stopped gauges is off by default and this command does not reload any.

With that in hand, a gauge that was stopped earlier gets its own line directly under the position: "the gauge stopped before the click:" followed by its error text. The rest of the report continues as before, including the statement that no click area answers, which now has its explanation above it. If such a gauge still reports a child area, the later error line must not repeat the news, so that line now depends on stopped_by_click, which is true only for an error on a gauge that was running before the click.

There is one more combination: a gauge that was running, stops in the click and returns no child. A gauge in a worker process could probably end up there if the worker dies before its answer arrives. Claiming that no click area answers would then be a guess, because the area may be the very thing that brought it down. In that branch I print the stop with its error in place of that sentence. The command still returns straight away there, as it does for every click without a child.

For the follow-up run I take the set again just before time moves on, and afterwards name each gauge that is stopped and was not in the set. Taking it afresh matters, because reusing the set from before the click would announce a gauge stopped by the click a second time. I check all gauges and not just the clicked one, since a click can move a token that another gauge reads, and that other gauge may be the one that fails. Each line carries the placed gauge's reference, so it is clear which gauge is meant.

Take a click at 100, 80 on a gauge, say demo!Dial, whose module file is missing. Today the output is the position line, the cursor line and "no click area answers there: nothing is sent". With the new behaviour the line "the gauge stopped before the click:" and the loader's message stand between the position and the cursor, and the remaining lines are the same. For a gauge that is running and has no area at that point, both conditions are false and the text is what it is now.

As a second example, take --follow 6 and a gauge that crashes during those six seconds without moving a token. Today the user sees "over the next 6 s:" and "no token changes". Afterwards a further line follows with the same four-space indent, reading demo!Dial stopped: and then the error. If no gauge stops in that time, print_stopped_since prints nothing, so the usual report gains no line.

I leave the exit code at 0. The command already returns 0 after printing that a gauge stopped, and a script may rely on that; the request is for a report that tells the truth, not for a new failure status. The error text comes from Gauge::error, which is an optional, so stop_reason covers an empty one with a plain phrase instead of dereferencing it. I do not expect that phrase in practice, because the lifecycle records an error when it stops a gauge.

Tests should pin down four cases. A click on a gauge with a missing module should print the stop before the click and its reason, and still exit with 0. A gauge that stops in its mouse function should have its stop printed once, and not again after the follow-up run. A gauge that fails during the follow-up run should be named under that heading. A healthy panel should give the same output as today, both with and without an area under the click.

@@ -4,16 +4,52 @@
  * drives one session in a fixed order: it runs the panel for --seconds with the clock stopped,
  * clicks once, and prints the hit, its key event or mouse function, and the token changes that
  * follow at once. With --follow above 0 it then runs the panel longer and prints the later changes
- * through the same print_changes.
+ * through the same print_changes. A stopped gauge answers no click, so the report also tells when
+ * the clicked gauge had stopped before the click or stops in it, and which gauges stop while the
+ * panel runs on.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/panel/hex_text.h"
 
 namespace qor::host::cli {
 namespace {
+
+// The gauges that stand stopped now. Two of these lists, taken before and after a change, tell which
+// gauges stopped in it; ChangeOutcome itself does not say.
+std::vector<const Gauge*> stopped_gauges(const PanelSession& session)
+{
+    std::vector<const Gauge*> stopped;
+    for (const PlacedGauge& gauge : session.gauges())
+        if (gauge.instance->stopped()) stopped.push_back(gauge.instance);
+    return stopped;
+}
+
+bool holds(const std::vector<const Gauge*>& gauges, const Gauge* gauge)
+{
+    return std::find(gauges.begin(), gauges.end(), gauge) != gauges.end();
+}
+
+// The error of a stopped gauge, which names its module file and what went wrong.
+std::string stop_reason(const Gauge& gauge)
+{
+    return gauge.error() ? gauge.error()->what() : "no reason recorded";
+}
+
+// Prints one line for each gauge that is stopped now and is not in `before`; nothing when there is
+// none.
+void print_stopped_since(const PanelSession& session, const std::vector<const Gauge*>& before, const char* indent)
+{
+    for (const PlacedGauge& gauge : session.gauges()) {
+        if (!gauge.instance->stopped() || holds(before, gauge.instance)) continue;
+        std::cout << indent << gauge.reference << " stopped: " << stop_reason(*gauge.instance) << "\n";
+    }
+}
 
 // Prints one line per change, with both raw values converted through the token's to_user. The
 // token pointer is dereferenced without a check, so each change must carry one. An empty list
@@ -67,6 +103,8 @@
     std::unique_ptr<PanelSession> session = open_session(arguments);
     // The clock would show up in every list of changes; it has nothing to do with a click.
     session->apply(PanelChange{.clock_running = false, .run_seconds = before});
+    // Taken before the click, to tell a gauge that was stopped already from one the click stops.
+    const std::vector<const Gauge*> stopped_at_click = stopped_gauges(*session);
 
     // A click outside every gauge comes back with an empty clicks list. It is reported and ends
     // with exit code 0, as does a hit with no click area below.
@@ -79,10 +117,19 @@
     const ClickResult& result = click->result;
     std::cout << "(" << x << ", " << y << "): " << click->gauge->reference << " at (" << click->background_x << ", "
               << click->background_y << ") in its background\n";
+    const Gauge& gauge = *click->gauge->instance;
+    const bool stopped_before = holds(stopped_at_click, &gauge);
+    const bool stopped_by_click = !stopped_before && result.error.has_value();
+    if (stopped_before) std::cout << "  the gauge stopped before the click: " << stop_reason(gauge) << "\n";
     if (result.hit.help_id) std::cout << "  tooltip:       help id " << hex(result.hit.help_id) << "\n";
     std::cout << "  cursor:        " << cursor_label(result.hit.cursor) << "\n";
     if (!result.hit.child) {
-        std::cout << "  no click area answers there: nothing is sent\n";
+        // A gauge that stops in the click may not get to say which area answered, so its error
+        // takes the place of the claim that none does.
+        if (stopped_by_click)
+            std::cout << "  the gauge stopped: " << result.error->what() << "\n";
+        else
+            std::cout << "  no click area answers there: nothing is sent\n";
         return 0;
     }
     const MouseArea& area = *result.hit.child;
@@ -96,16 +143,19 @@
                   << (result.event->known ? "" : " (the systems do not answer it)") << "\n";
     if (result.mouse_function_called)
         std::cout << "  mouse function called, returned " << result.mouse_function_result << "\n";
-    if (result.error) std::cout << "  the gauge stopped: " << result.error->what() << "\n";
+    if (stopped_by_click) std::cout << "  the gauge stopped: " << result.error->what() << "\n";
     std::cout << "  at once:\n";
     print_changes(result.token_changes, "    ");
 
     // This second apply only runs time forward, so its list holds what changed after the click,
     // apart from the changes already printed above.
     if (follow > 0) {
+        // Taken again, so that a gauge the click stopped is not named a second time.
+        const std::vector<const Gauge*> stopped_at_follow = stopped_gauges(*session);
         const ChangeOutcome followed = session->apply(PanelChange{.run_seconds = follow});
         std::cout << "  over the next " << follow << " s:\n";
         print_changes(followed.token_changes, "    ");
+        print_stopped_since(*session, stopped_at_follow, "    ");
     }
     return 0;
 }
